The relay in the agent repeat tests can lose the agent's first answers, but not a client's request. No test here covers a request that disappears before the agent sees it. To a client both failures look the same, because its connection simply ends, yet they should leave the idempotency key in different states. Please let the relay also lose the first requests, leaving its present users as they are. Add a case showing that a key whose request never arrived is still free for other content, while a key whose answer was lost stays bound to what was stored.

LossyWay sits between a client and the agent, and its constructor takes one number, `lost`, for how many of the first answers are withheld. Its own comment describes that single failure: the agent has given the answer, and the client sees its connection end. In the other direction, `relay` reads from the client and writes whatever it got straight to the agent, returning only when the read yields nothing or the write falls short. So the relay has no way to make a request vanish on purpose.

That matters because a client cannot tell the two failures apart. In both cases it sent something, got no answer and has to decide whether to send it again. The agent's state differs, though. After a lost answer the records are stored and the key names their content. After a lost request the agent has heard nothing, so the key should still be unused. An agent that passes the lost-answer case says nothing about the second case until a test can produce it.

I add a second count, `requestsToLose`, as the last constructor parameter with a default of 0. An enum choosing which direction to lose would also work, but then one relay could lose only one kind of thing, and I want both in one short test, one after the other under the same key. The default means that a construction with three arguments, such as one that loses 3 answers, behaves as it does today: `m_requestsLost < m_requestsToLose` is then 0 < 0, which is false, and the bytes go on to the agent.

The loss belongs directly after the read from the client and before the write to the agent. While requests remain to be lost, the first bytes that arrive on a connection are counted and `relay` returns. Because the decision falls on the first read, no part of such a request reaches the agent, even if the request is larger than one read. Dropping only the tail would be a different experiment, in which the agent holds half a body, and I leave that out because it raises questions about partial input that have nothing to do with keys. The condition also requires `size > 0`, so a client that connects and leaves silently does not use up a loss.

Take a relay built with 1 answer and 1 request to lose, and a client that posts `event(1)` under the key `b-1`. Under the present lines that request would be written to the agent and stored, and only its answer could go missing. Under the new lines `requestsLost()` becomes 1, `answersLost()` stays 0, and the agent gets no bytes. The next post, `event(2) + event(3)` under the same key, is forwarded; its answer is the one withheld, and the stored count is 2.

The test should pin down the difference rather than just the counters. Posting different content second is what shows that the key was free: had the agent somehow remembered `event(1)`, two other events could not have been stored under `b-1`. Once the relay has nothing left to lose, posting `event(1)` must give 422, since the key now names the other content, and repeating the two events must report 2 accepted. A final count of 2 shows that neither of those posts stored anything more.

I use HttpClient directly instead of the import program. It throws a `std::runtime_error` when the connection ends before an answer, so each loss is visible at the call that suffers it, and the test chooses exactly what is sent next. An importer would repeat the same content by itself, which could not show that the key was free.

The new counter has to be atomic for the same reason as `m_answersLost`: the relay thread increments it while the test thread reads it. It is incremented before `relay` returns, so before the client can see its connection end, and the test can check it right after the exception without waiting. The class comment and the one above the accessors speak of answers and of one counter, so both need new wording.

@@ -37,14 +37,17 @@
             R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vEventLog"],[1741,"id"],[1377,[[1024,"1"]]],[1259]]]})");
 }
 
-/// Stands between a client and the agent, and loses the first answers: the agent has given them, the client sees its
-/// connection end.
+/// Stands between a client and the agent, and loses the first requests, then the first answers: the agent hears nothing
+/// of such a request, and has given such an answer. Either way the client sees its connection end.
 class LossyWay {
 public:
     // The listener is bound and listening before the thread starts, so a client can connect as
     // soon as the constructor returns. The constructor throws if the path cannot be bound.
-    LossyWay(std::string path, std::string agent, int lost)
-        : m_agent(std::move(agent)), m_lost(lost), m_listener(socketAt(path, true)) {
+    LossyWay(std::string path, std::string agent, int lost, int requestsToLose = 0)
+        : m_agent(std::move(agent)),
+          m_lost(lost),
+          m_requestsToLose(requestsToLose),
+          m_listener(socketAt(path, true)) {
         m_thread = std::thread([this] { serve(); });
     }
     // serve sees m_stop within one 20 ms poll and returns. The listener is closed only after the
@@ -57,8 +60,9 @@
     LossyWay(const LossyWay&) = delete;
     LossyWay& operator=(const LossyWay&) = delete;
 
-    // Read by the test thread while the relay thread counts, which is why the counter is atomic.
+    // Read by the test thread while the relay thread counts, which is why the counters are atomic.
     int answersLost() const { return m_answersLost; }
+    int requestsLost() const { return m_requestsLost; }
 
 private:
     // Opens a Unix stream socket at path. With listens it binds and listens with a backlog of 8;
@@ -120,6 +124,11 @@
             }
             if (ready[0]) {
                 const ssize_t size = ::read(client, bytes.data(), bytes.size());
+                // The first bytes of a connection decide, so the agent gets no part of a lost request.
+                if (size > 0 && m_requestsLost < m_requestsToLose) {
+                    ++m_requestsLost;
+                    return;
+                }
                 if (size <= 0 || ::write(agent, bytes.data(), static_cast<std::size_t>(size)) != size) return;
             }
         }
@@ -127,9 +136,11 @@
 
     const std::string m_agent;
     const int m_lost;
+    const int m_requestsToLose;
     const int m_listener;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answersLost{0};
+    std::atomic<int> m_requestsLost{0};
     std::thread m_thread;
 };
 
@@ -165,6 +176,30 @@
     EXPECT_THAT(countedEvents(agent), HasSubstr(R"([1040,"3"])"));
 }
 
+// A client cannot tell a lost request from a lost answer, but only the latter leaves its key taken.
+TEST(AgentRepeat, AKeyIsTakenOnlyByARequestThatArrived) {
+    const AgentProcess agent;
+    const std::string way = (agent.directory() / "way.sock").string();
+    const LossyWay lossy(way, agent.socketPath(), 1, 1);
+    const auto send = [&](const std::string& lines) {
+        return HttpClient(way).request("POST", "/v1/records", lines, "Idempotency-Key: b-1\r\n");
+    };
+    EXPECT_THROW(send(event(1)), std::runtime_error);
+    EXPECT_EQ(lossy.requestsLost(), 1);
+    EXPECT_EQ(lossy.answersLost(), 0);
+
+    // The agent has not seen the key yet, so other content can take it, though the answer is lost.
+    EXPECT_THROW(send(event(2) + event(3)), std::runtime_error);
+    EXPECT_EQ(lossy.requestsLost(), 1);
+    EXPECT_EQ(lossy.answersLost(), 1);
+    EXPECT_THAT(countedEvents(agent), HasSubstr(R"([1040,"2"])"));
+
+    // Nothing is lost any more: the key names the two events, and neither request stores anything.
+    EXPECT_EQ(send(event(1)).status, 422);
+    EXPECT_THAT(send(event(2) + event(3)).body, HasSubstr(R"("accepted":2)"));
+    EXPECT_THAT(countedEvents(agent), HasSubstr(R"([1040,"2"])"));
+}
+
 TEST(AgentRepeat, AnImportWhoseAnswersAreLostStoresEachRecordOnce) {
     const AgentProcess agent;
     const std::string way = (agent.directory() / "way.sock").string();
